When the receiver simulator does not come up, the end-to-end tests say too little. A missing binary gives only "cannot start rxsim", and a child that dies gives only "rxsim gave no device". A device path cut off by a timeout or an early exit is even taken as complete. The error should say what went wrong, including the system's reason, the profile, the text received and how the child ended. An incomplete first line should count as a failed start, the five seconds should cover the whole line, and no simulator should stay running after a failed start.

The Simulator constructor opens a pipe, spawns rxsim and reads the first line of its output into device_. Three things can fail on the way, and each one throws a fixed text: "pipe failed", "cannot start rxsim" or "rxsim gave no device". The cause is known at the moment of failure, but none of these texts carries it. Whoever reads a failed test then has to start the simulator by hand to find out more.

The read loop is where most of the information gets lost. A single condition covers a poll timeout, a poll error, a read error, end of file and the newline, and all five end in the same break. After the loop, only device_.empty() is checked. The code therefore cannot tell a finished line from an interrupted one, and any text at all counts as success.

Suppose rxsim exits with status 2 before it writes anything. The read returns 0, device_ is empty, and today the message is just "rxsim gave no device". With the new code, the message goes on with the profile path, then "output ended before a complete line" and, in parentheses, the empty text read and "exit status 2". That is usually enough to separate a rejected profile from a crash, because a crash shows up as a signal number instead.

The second example is worse. Suppose the child writes "/dev/pt" and then hangs. Today poll gives up 5000 ms after the last byte, device_ holds "/dev/pt", and the constructor succeeds. The test then fails much later, when a device that does not exist is used as the port. With the new code the constructor throws, names the 5000 ms limit and quotes "/dev/pt". If rxsim leaves SIGTERM at its default action, the message ends with "signal 15".

The time limit needs care as well. The present 5000 ms apply to each byte, so a child that sends one byte every few seconds can hold up a test for a long time. I take one deadline from steady_clock before the loop and give poll only the time that remains. This also matches AnnouncingChild in the test support, which is documented to throw when no first line comes within five seconds. If poll returns 0 or is interrupted by a signal, the loop goes back to the deadline check, so an interruption no longer looks like the end of the output.

There is also a leak on this path. A C++ destructor does not run for an object whose constructor throws, so the kill and waitpid in ~Simulator never happen when the constructor reports that there is no device. A child that is still alive then keeps running, and one that has exited remains a zombie until the test process ends. I need the wait status for the message anyway, so stopping and reaping the child here solves both problems. The destructor and the failure path should share that code, which is why I move it into a small helper that returns the status.

Sending SIGTERM before reading the status could, in principle, hide the real ending. When the output ends because the process is exiting, its status is already decided, and a late signal does not change it. When the child is still alive, the signal is what ends it, and the message should not suggest that it died by itself. The timeout text therefore begins with "stopped after", so that a following "signal 15" or "exit status 0" reads as the result of our own stop. If waitpid fails, the status keeps its initial value of -1, and the message says "end unknown" instead of inventing an exit status of 0.

I considered checking with WNOHANG whether the child has already exited, and sending the signal only if it has not. That adds a race, because the pipe closes slightly before the process can be reaped, so a child that is about to report status 2 could look alive. Another way would be to keep the loop in the constructor and set a flag at the newline. That would catch the cut-off path, but the reasons would still have to be worked out somewhere, and a separate function that returns the reason is easier to follow.

The other two failures are simpler. pipe sets errno, whereas posix_spawn returns the error number directly, so the spawn message has to use rc and not errno. An empty first line needs its own reason, because the line is complete and yet there is no device. It is an error today and stays one, now with the text "first line is empty". The existing wording stays at the start of each message, in case something matches on it.

A successful start should behave as before: the complete line, without its newline, ends up in device_. Two requirements become stricter: the time limit, which now covers the whole line, and the newline itself, since a path followed directly by end of file is now rejected. rxsim probably writes its path as a normal line and stays running, because otherwise there would be no terminal to talk to. That is still worth checking before this goes in. The comment at the top of the file also needs a correction, because the child no longer always runs until its Simulator is destroyed.

Tests should pin down the failures with a profile path that does not exist, where I expect the exception to contain that path and how the child ended. A stalled or partial first line needs a stand-in program, because RXSIM_BINARY is fixed at build time, so that case is harder to cover. One limit remains: the wait after SIGTERM has no timeout, just as in the destructor today, so a simulator that ignores the signal would block the failure path too. I accept this, because a second stopping rule for the same child would be harder to justify.

@@ -1,7 +1,8 @@
 /*
  * Starts rxsim as a child process, reads its terminal's device path through a pipe and passes that
  * path to velmor in velmor.cfg. A Session needs connect before velmor, or the run has no port from
- * the simulator. The child runs until its Simulator is destroyed.
+ * the simulator. The child runs until its Simulator is destroyed; if it names no device, the
+ * constructor stops it and throws.
  */
 #include "transfer_sim.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,9 +24,53 @@
 
 namespace transfertest {
 
+namespace {
+
+// The time rxsim has for its whole first line.
+constexpr std::chrono::milliseconds announce_timeout{5000};
+
+// Reads one line from fd into line, without its newline. Returns an empty string when the line is
+// complete, otherwise the reason why it is not; line then holds what was read so far.
+std::string read_line(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + announce_timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "stopped after " + std::to_string(announce_timeout.count()) + " ms without a complete line";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // After a timeout or a signal, the deadline check above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) return std::string("reading its output failed: ") + std::strerror(errno);
+        if (got == 0) return "output ended before a complete line";
+        if (c == '\n') return "";
+        line += c;
+    }
+}
+
+// Waits without a limit until the child has exited, and reaps it so that no zombie stays behind.
+// Returns its wait status, or -1 if there is none.
+int stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "end unknown";
+}
+
+}  // namespace
+
 Simulator::Simulator(const std::string& profile, const std::vector<std::string>& args) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -43,29 +91,25 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start rxsim");
+        // posix_spawn returns the error number and need not set errno.
+        throw std::runtime_error(std::string("cannot start rxsim: ") + std::strerror(rc));
     }
     // The first line is the device path of its terminal.
-    char c;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        // The 5 seconds apply to each byte, not to the whole line; timeout, error and end of file
-        // also end the loop, keeping what was read so far.
-        if (poll(&p, 1, 5000) <= 0 || read(out[0], &c, 1) != 1 || c == '\n') break;
-        device_ += c;
+    std::string why = read_line(out[0], device_);
+    close(out[0]);
+    if (why.empty() && device_.empty()) why = "first line is empty";
+    if (!why.empty()) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        const std::string end = describe_status(stop_child(pid_));
+        throw std::runtime_error("rxsim gave no device for " + profile + ": " + why + " (read \"" +
+                                 device_ + "\", " + end + ")");
     }
-    close(out[0]);
-    if (device_.empty()) throw std::runtime_error("rxsim gave no device");
 }
 
 Simulator::~Simulator() {
     // A pid of -1 must not reach kill, which would then signal every process the user may signal.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        // Waits without a limit until the child has exited, and reaps it so that no zombie stays
-        // behind.
-        waitpid(pid_, &status, 0);
+        stop_child(pid_);
     }
 }
 
